In a small map window the picture's texts crowd out or leave the picture. The legend takes as much width as its longest text, so a long verdict text can squeeze the cells to a sliver. The title and the axis titles are centred on the plot however long they are, so their ends can be cut off at the picture's edge. Keep a readable share of the width for the cells by letting long legend texts run over several lines, and keep the titles inside the picture, shortened only where there is no room. Pictures whose texts already fit must look as before.

The legend's width is settled in `MapLayoutOf`. It takes the widest of the four legend texts, adds `kLegendTextIndent`, and subtracts the sum from the right edge to get the plot's right side. Nothing limits that sum, so the plot gets whatever is left. The only floor is `std::max(left + 1, right)`, which keeps the plot one pixel wide and lets the legend run past the edge.

An example shows how quickly this hurts. I assume a font height of 16, vertical labels 50 wide, bounds 300 wide starting at 0, and a longest legend text of 170. The plot's left edge is 8 + 16 + 50 + 5 = 79, the legend is 200 wide, and the right edge is 300 - 16 - 200 = 84. The cells are left with 5 pixels of a 300 pixel picture. The window paints the map into its own `rect()`, so a user probably reaches such sizes simply by resizing.

The titles have a related problem. The picture's title starts at the plot's centre minus half its own width, and neither end is compared with the bounds. In the example the centre is 81.5, so a title 260 wide starts at -48.5 and loses its beginning, although the picture has room for all of it. The horizontal axis's title is centred the same way, and the vertical one is centred on the plot's height without any check of its length.

For the legend I limit the share of the width rather than the text itself. What lies between the plot's left edge and the right margin is divided, and the legend gets at most `kLegendShare`, 0.6, of it. I choose a little more than half because the legend explains the colours, and because a larger limit leaves more existing pictures untouched. A legend that needs less than its share still gets exactly what it needs.

Placing the legend below the plot in narrow pictures would be an alternative, but `MapLayout` documents the legend as lying right of the plot, and a jump between two arrangements while a window is resized would be irritating. Shrinking the font is worse still: the layout and the cell lookups both start from the caller's font, so a second size would have to be agreed on everywhere. Wrapping keeps the arrangement and the font.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting at spaces. The texts come in the interface language, and some languages write without spaces, where a split by words would find nothing to break. A text takes at most three lines. The third receives everything that remains and goes through `elidedText`, which returns it unchanged if it fits and otherwise ends it in an ellipsis. A text that already fits returns early as a single line, so the common case never builds a text layout.

The wrapped lines are needed twice: `MapLayoutOf` counts them for the legend's height, and `PaintLegend` draws them. `MapLayout` only carries rectangles, so the painter has to recover the text width from the legend's width by taking off the indent, and the two widths must be the same. For that reason I round the limit down to a whole pixel. Qt measures advances in fixed-point steps of 1/64 pixel, so adding 30 to either kind of width and taking it off again is exact, and a text that just fits while measuring cannot start to wrap while painting.

The row height is currently written as 1.6 font heights in both functions, with a comment asking that they be changed together. With a varying number of lines that would be fragile, so both now call `LegendRowHeight`, which adds a gap of 0.6 lines to the lines of the text. One line gives 1.6 heights as before. In `PaintLegend` the swatch stays level with the first line, and each row starts where the text above it says it ends, so the marker's row follows correctly even after a wrapped verdict.

Back to the example: the room is 300 - 16 - 79 = 205, and 0.6 of it is 123, which leaves 93 for text. The legend is 123 wide, the plot's right edge moves to 161, and the cells get 82 pixels instead of 5. The text of 170 takes more than one line, and with two lines its row is 41.6 high instead of 25.6. At the export width of 900 with the same font, the room is 805 and the text limit 453, so the text of 170 stays on one line and the plot still ends at 684.

For the titles I add one helper, `PaintTitle`, which takes a centre and the two limits along the baseline. It shortens the text only when it is longer than the distance between the limits, then centres it, and finally moves it just far enough to lie between them. Eliding against the plot's width would be simpler, but it would cut texts that have free space beside them. With the new plot the centre in the example is 120, so the title of 260 would start at -10; it is moved to 8 and ends at 268, complete. A title of 320 exceeds the 284 available and gets an ellipsis.

The picture's title and the horizontal axis's title may use the whole width between the margins, which means `PaintAxes` has to know the bounds and not just the layout. The vertical title gets the plot's height plus the row of tick labels beneath it. I stop it there because the horizontal title, once moved left, can reach the same corner, and its glyphs begin below that row. Since that title is drawn after a rotation by -90 degrees, smaller positions lie lower in the picture, so the longer limit is the negative one.

A few effects deserve mention. A title that today reaches into the margin without being cut is moved by a few pixels. In narrow bounds the plot becomes wider, so `MapCellAt` and `MapCellRect` give other positions there; they stay consistent with the painting because both take the plot from `MapLayoutOf`. `MapCellAt` probably runs on mouse movement, and wrapping four short texts is cheap enough for that.

Some limits remain. When less than about 30 pixels are left beside the vertical labels, the legend still runs past the right edge, because the marker and its indent alone need that much; the existing comment on the plot's minimum width stays true. A wrapped legend is also taller, up to 3.6 font heights per row, so in a very flat picture it can extend below the plot. The three-line limit keeps that within reason.

A test should lay out a picture with a long verdict text in narrow bounds and check that the plot keeps about two fifths of the room and that the legend ends within the bounds. A second should check that with short texts the legend's width is exactly the widest text plus the indent, and that its height is 6.4 font heights up to rounding. For the titles, painting a long one into a narrow image and finding the left margin's columns white beside the title row would pin the shift.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QLineF>
 #include <QList>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,7 +36,9 @@
 constexpr double kLineSpacing = 2.5;    // vertical tick labels stand this many lines apart
 constexpr double kFillStrength = 0.45;  // share of the verdict colour in a cell's fill
 constexpr double kMarkerRadius = 6;
-constexpr int kLegendRows = 4;  // three verdicts and the current case
+constexpr double kLegendGap = 0.6;    // lines left free below each text of the legend
+constexpr double kLegendShare = 0.6;  // the legend's largest share of the width it and the plot split
+constexpr int kLegendLines = 3;       // a legend text is broken into this many lines at most
 // The marker's arms reach 12 pixels to either side of its centre, 24 in all, and 6 more separate
 // it from the text: 30 pixels.
 constexpr double kLegendTextIndent = kMarkerRadius * 4 + 6;
@@ -165,7 +170,19 @@
     painter.drawLines(lines);
 }
 
-void PaintAxes(QPainter& painter, const MapLayout& layout, const VerdictMapPicture& picture) {
+// Draws `text` on `baseline`, centred on `centre` but moved as far as needed to lie between `from`
+// and `to`. A text longer than that room ends in an ellipsis.
+void PaintTitle(QPainter& painter, const QString& text, double centre, double from, double to,
+                double baseline) {
+    const QFontMetricsF metrics(painter.font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, to - from);
+    const double width = metrics.horizontalAdvance(shown);
+    const double left = std::max(from, std::min(centre - width / 2, to - width));
+    painter.drawText(QPointF(left, baseline), shown);
+}
+
+void PaintAxes(QPainter& painter, const QRectF& bounds, const MapLayout& layout,
+               const VerdictMapPicture& picture) {
     const QRectF& plot = layout.plot;
     const QFontMetricsF metrics(painter.font());
     painter.setPen(QPen(Qt::black, 1));
@@ -196,15 +213,16 @@
             text);
     }
     // Titles: below the horizontal ticks, and turned along the vertical axis.
-    const QString xTitle = FromUtf8(picture.xTitle);
-    painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(xTitle) / 2,
-                             plot.bottom() + kTickLength + metrics.height() * 2 + 2),
-                     xTitle);
-    const QString yTitle = FromUtf8(picture.yTitle);
+    PaintTitle(painter, FromUtf8(picture.xTitle), plot.center().x(), bounds.left() + kMargin,
+               bounds.right() - kMargin,
+               plot.bottom() + kTickLength + metrics.height() * 2 + 2);
     painter.save();
     painter.translate(kMargin + metrics.ascent(), plot.center().y());
     painter.rotate(-90);
-    painter.drawText(QPointF(-metrics.horizontalAdvance(yTitle) / 2, 0), yTitle);
+    // Turned, smaller positions lie lower. The title may reach down beside the horizontal tick
+    // labels, but not to the horizontal title beneath them.
+    const double below = plot.height() / 2 + kTickLength + metrics.height();
+    PaintTitle(painter, FromUtf8(picture.yTitle), 0, -below, plot.height() / 2, 0);
     painter.restore();
 }
 
@@ -232,16 +250,57 @@
     PaintMarker(painter, at);
 }
 
+// A legend text as the lines it is drawn in: one where it fits `width`, else up to kLegendLines,
+// the last of which ends in an ellipsis when text is left over.
+QStringList LegendLines(const QString& text, double width, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    // Breaks inside a word too where it has to, as some languages write without spaces.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kLegendLines) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of a legend row whose text takes `lines` lines, with the gap below it.
+double LegendRowHeight(qsizetype lines, const QFontMetricsF& metrics) {
+    return metrics.height() * (static_cast<double>(lines) + kLegendGap);
+}
+
 void PaintLegend(QPainter& painter, const QRectF& legend, const VerdictMapPicture& picture,
                  const MapPalette& palette) {
     const QFontMetricsF metrics(painter.font());
-    // The factor 1.6 is also in the legend's height in MapLayoutOf; the two have to change
-    // together.
-    const double row = metrics.height() * 1.6;
     const double swatch = metrics.height();
     // Swatches and the marker share one centre line; the texts start right of the marker.
     const double centre = legend.left() + kMarkerRadius * 2;
     const double textLeft = legend.left() + kLegendTextIndent;
+    // The width MapLayoutOf broke the texts at, so the lines are those it counted.
+    const double textWidth = legend.width() - kLegendTextIndent;
+    // Draws a text in the row starting at `rowTop` and gives the top of the next row.
+    const auto paintText = [&](const std::string& text, double rowTop) {
+        const QStringList lines = LegendLines(FromUtf8(text), textWidth, painter.font());
+        painter.setPen(Qt::black);
+        double baseline = rowTop + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(textLeft, baseline), line);
+            baseline += metrics.height();
+        }
+        return rowTop + LegendRowHeight(lines.size(), metrics);
+    };
     const std::array<std::pair<Verdict, const std::string*>, 3> entries{{
         {Verdict::Usable, &picture.usable},
         {Verdict::Caution, &picture.caution},
@@ -255,13 +314,10 @@
         painter.setPen(QPen(ColourOf(palette, verdict), 1.5));
         painter.setBrush(MapFill(ColourOf(palette, verdict)));
         painter.drawRect(box);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(textLeft, y + metrics.ascent()), FromUtf8(*text));
-        y += row;
+        y = paintText(*text, y);
     }
     PaintMarker(painter, QPointF(centre, y + swatch / 2));
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(textLeft, y + metrics.ascent()), FromUtf8(picture.current));
+    paintText(picture.current, y);
 }
 
 }  // namespace
@@ -284,12 +340,12 @@
 // the left edge, and the legend's width fixes the right one.
 MapLayout MapLayoutOf(const QRectF& bounds, const QFont& font, const VerdictMapPicture& picture) {
     const QFontMetricsF metrics(font);
-    double legendWidth = 0;
-    for (const std::string* text :
-         {&picture.usable, &picture.caution, &picture.unusable, &picture.current}) {
-        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(FromUtf8(*text)));
-    }
-    legendWidth += kLegendTextIndent;
+    const std::array<const std::string*, 4> legendTexts{&picture.usable, &picture.caution,
+                                                        &picture.unusable, &picture.current};
+    double widestText = 0;
+    for (const std::string* text : legendTexts) {
+        widestText = std::max(widestText, metrics.horizontalAdvance(FromUtf8(*text)));
+    }
     const double top = bounds.top() + kMargin + metrics.height() * 1.5;
     // At least one pixel high, however small the bounds are, so that later divisions by the plot's
     // height are never by zero.
@@ -301,12 +357,23 @@
         tickWidth = std::max(tickWidth, metrics.horizontalAdvance(FromUtf8(tick.text)));
     }
     const double left = bounds.left() + kMargin + metrics.height() + tickWidth + kTickLength;
+    // The legend takes the width of its widest text, but no more than its share of the room; longer
+    // texts are broken into lines. The limit is a whole number of pixels, so that PaintLegend gets
+    // exactly this text width back when it takes the indent off the legend's width.
+    const double room = bounds.right() - kMargin * 2 - left;
+    const double mostText = std::max(0.0, std::floor(room * kLegendShare) - kLegendTextIndent);
+    const double textWidth = std::min(widestText, mostText);
+    double legendHeight = 0;
+    for (const std::string* text : legendTexts) {
+        legendHeight +=
+            LegendRowHeight(LegendLines(FromUtf8(*text), textWidth, font).size(), metrics);
+    }
+    const double legendWidth = textWidth + kLegendTextIndent;
     const double right = bounds.right() - kMargin * 2 - legendWidth;
     // The width is held to at least one pixel too; in very narrow bounds the legend then runs past
     // the right edge.
     const QRectF plot(QPointF(left, top), QPointF(std::max(left + 1, right), bottom));
-    const QRectF legend(plot.right() + kMargin * 2, plot.top(), legendWidth,
-                        metrics.height() * 1.6 * kLegendRows);
+    const QRectF legend(plot.right() + kMargin * 2, plot.top(), legendWidth, legendHeight);
     return {plot, legend};
 }
 
@@ -319,10 +386,9 @@
     const MapLayout layout = MapLayoutOf(bounds, painter.font(), picture);
     const QFontMetricsF metrics(painter.font());
     painter.setPen(Qt::black);
-    const QString title = FromUtf8(picture.title);
-    painter.drawText(QPointF(layout.plot.center().x() - metrics.horizontalAdvance(title) / 2,
-                             bounds.top() + kMargin + metrics.ascent()),
-                     title);
+    PaintTitle(painter, FromUtf8(picture.title), layout.plot.center().x(),
+               bounds.left() + kMargin, bounds.right() - kMargin,
+               bounds.top() + kMargin + metrics.ascent());
     // A map without cells shows just its title and legend; the functions inside would otherwise
     // read edges that do not exist.
     if (picture.map.columns() > 0 && picture.map.rows() > 0) {
@@ -331,7 +397,7 @@
         // at the end undoes it.
         painter.setRenderHint(QPainter::Antialiasing, true);
         PaintBoundaries(painter, layout.plot, picture.map);
-        PaintAxes(painter, layout, picture);
+        PaintAxes(painter, bounds, layout, picture);
         PaintCurrent(painter, layout.plot, picture);
     }
     PaintLegend(painter, layout.legend, picture, palette);
